In the bench floors, the case table gives only an agent, a session and a function for each case. To learn which tool runs a case makes, a maintainer has to read that function. Two of these functions differ only in the hook command, and the three that plant files also start the hook themselves. I want the table itself to show each case's tool runs in order, with planting kept separate. The chain floor's reliance on the first entry should be checked at build time. The cases, their files, the order of runs and the returned results must stay as they are.

Today a `Case` holds an agent, a session and a `body` pointer, and `run_case` ends by calling that body with the tool, the home, the perch and the case itself. The body does everything else: it may write files into the perch, and it starts the tool. The table therefore says who each case is about, but what the case does to the tool is known only by reading the function that the entry names.

That matters because the runs are the point of a floor. `spread_floor` is documented as seven cases and nine tool runs, and `chain_floor` as deliver, hook-check, hook-idle. To confirm either figure from the present code, I have to open six bodies and count the calls in them. If somebody dropped one `hook` call from a body, the table would look exactly the same and the floor would simply come out shorter.

The bodies also repeat one another. `plain_check` and `plain_idle` are the same function apart from the command string. `clears_idle_ready`, `drains_pending` and `idle_with_inbox` each plant something and then end in the same kind of `hook` call. All six share a four-parameter signature, of which some parts go unused: the chain and the two plain bodies leave the perch unnamed.

The cause is that one function pointer covers two different matters, namely the state of the perch before the tool starts and the sequence of tool runs. The first really needs code, because it writes files and seeds a spool. The second is a short list drawn from three known runs, so it can be data. I therefore split `Case` along that line: a `plant` function that receives only the perch, and a `runs` array that lists what to start.

For the list I add an enum `Run` with `deliver`, `check` and `idle`, plus `none` as the first enumerator. The array holds three entries, because the chain is the longest case and makes three runs. An entry such as `{{Run::check}}` leaves the other two elements value-initialized. That gives them the value zero, which is `none`, and this is why `none` must stay first; the comment on the enum says so.

I considered storing the command strings themselves in the table, but `deliver` does not fit that shape. It takes the agent and a sender as arguments, gets a plain message as input instead of a hook payload, and uses an environment built with a null session. With strings, the code would have to compare text to single out `deliver`. With an enum, `run_tool` is one switch in which each run has its own branch, and a compiler that warns about switches can point out an enumerator that nobody handles.

A `std::vector` of runs would avoid the `none` filler, but the table is a `constexpr` array, and in C++17 a vector cannot be part of one. I want to keep the table constant at compile time, because it lets me check its contents during the build. A fixed array of three with a filler value is a small price for that.

`run_case` keeps its opening: it creates the home, writes the settings and registers the agent. After that it calls `plant` if the pointer is not null, and then walks through `runs`. Four of the seven cases plant nothing, so a null pointer is clearer there than an empty function. The home is still a local of `run_case`, so it still exists during every run of the case and is removed when the function returns.

The chain shows that the handling of failures stays the same. At present, if `deliver` exits with 1, `delivered` is false, the `&&` expression stops there, neither hook starts and the case returns false. In the new loop, `run_tool` returns false for `Run::deliver`, `run_case` returns false at once, and `check` and `idle` are not started. If `deliver` exits with 0 and hook-check fails, both forms start two runs and skip hook-idle. The comment explaining that a failing chain is also a shorter one moves to the loop, where that now happens.

The `msg-agent` case shows the planting side. At present `drains_pending` seeds one message from `friend`, writes an empty `.has-messages` and starts hook-check with the session `test-session-msg-002`. Under the new lines `plant_pending` seeds the same message and writes the same file, and then the loop reaches `Run::check`, which makes the same `hook` call with the same session. The two remaining entries are `none`, for which `run_tool` returns true without starting a child. The case still makes exactly one run, after the same files are in place.

Exceptions follow the same route as before. `write_whole_file` and `seed_spool` are declared to throw `std::runtime_error`, and `run_child` throws when the child cannot be started. All of these calls still happen beneath `run_case`, and nothing there catches them, so they leave `run_case` just as they leave the bodies now. The extra work between runs is a loop step and a switch, which is negligible beside starting a process, so I expect no measurable shift in the floors.

`chain_floor` runs `cases[0]` and relies on a comment to say that this entry must be the full chain. With the runs stored as data, I can put a `static_assert` below the table that the first entry is deliver, check and idle in that order. Anyone who reorders the table or trims the chain then gets a build error instead of a chain figure that quietly measures something else. The comment in `chain_floor` changes to point at this assertion.

The table keeps its seven entries in their present order, with the same agents and sessions, since one worker runs them in that order. Counting the runs in the new table gives three for the chain and one for each of the other six, nine in total, which agrees with the declared description of `spread_floor`. The comment at the top of the file also has to change, because it describes an entry as coupled with a body that starts a hook, and that will no longer be true. The signatures of `chain_floor` and `spread_floor` stay the same, so the main program, which turns their results into exit codes, needs no change.

For a test, I would point the floors at a small stand-in executable that records its arguments and its standard input. The chain floor should record `deliver chain-agent test-sender`, then `hook-check`, then `hook-idle`. The spread floor on one thread should record nine starts in table order. With a tool that fails on `deliver`, the chain should stop after one start and return false, while the spread floor should still go on to the other six cases and return false at the end.

@@ -1,9 +1,9 @@
 /*
  * Gives each case a fresh home, runs the tool there one child at a time and keeps only whether the
- * exit codes were 0. A table entry couples an agent and a session with a body; run_case prepares
- * the home, registers the agent and hands the perch path to the body, which may plant files there
- * before it starts a hook. Since cases share no home, the workers of spread_floor can take them
- * from one atomic counter.
+ * exit codes were 0. A table entry couples an agent and a session with the files to plant and the
+ * tool runs to make; run_case prepares the home, registers the agent, plants the files in the
+ * perch and then makes the runs in order. Since cases share no home, the workers of spread_floor
+ * can take them from one atomic counter.
  */
 #include "floor_runs.hpp"
 
@@ -49,82 +49,89 @@
                .exit_code == 0;
 }
 
-// One case: a home built as the case builds it, then its runs.
+// The tool runs a case can list. `none` stays first: the entries that a shorter list leaves out
+// of the array get the zero value.
+enum class Run { none, deliver, check, idle };
+
+// One case: what is planted in its fresh perch, then its runs in order. `plant` is null when the
+// perch stays as register_agent leaves it.
 struct Case {
     const char* agent;
     const char* session;
-    bool (*body)(const std::string& tool, const DirectHome& home, const std::string& perch,
-                 const Case& self);
+    void (*plant)(const std::string& perch);
+    std::array<Run, 3> runs;
 };
+
+bool run_tool(const std::string& tool, const DirectHome& home, const Case& c, Run run) {
+    switch (run) {
+    case Run::none:
+        return true;
+    case Run::deliver:
+        return run_child({tool,
+                          {"deliver", c.agent, "test-sender"},
+                          tool_env(home, nullptr),
+                          {},
+                          "Chain test message\n"})
+                   .exit_code == 0;
+    case Run::check:
+        return hook(tool, home, "hook-check", c.session);
+    case Run::idle:
+        return hook(tool, home, "hook-idle", c.session);
+    }
+    return false;
+}
 
 bool run_case(const std::string& tool, const Case& c) {
     const DirectHome home;
     home.write_settings(tool);
     const std::string perch = home.register_agent(c.agent, c.session);
-    // The home is a local, so it outlasts the tool runs of the body and goes before the next case
-    // starts.
-    return c.body(tool, home, perch, c);
+    if (c.plant != nullptr) {
+        c.plant(perch);
+    }
+    // The home is a local, so it outlasts the runs below and goes before the next case starts.
+    for (const Run run : c.runs) {
+        // A failed run skips the ones after it, so a failing chain is also a shorter one.
+        if (!run_tool(tool, home, c, run)) {
+            return false;
+        }
+    }
+    return true;
 }
 
-bool full_chain(const std::string& tool, const DirectHome& home, const std::string&,
-                const Case& c) {
-    const bool delivered = run_child({tool,
-                                      {"deliver", c.agent, "test-sender"},
-                                      tool_env(home, nullptr),
-                                      {},
-                                      "Chain test message\n"})
-                               .exit_code == 0;
-    // A failed run skips the ones after it, so a failing chain is also a shorter one.
-    return delivered && hook(tool, home, "hook-check", c.session) &&
-           hook(tool, home, "hook-idle", c.session);
+void plant_idle_ready(const std::string& perch) {
+    write_whole_file(perch + "/.idle-ready", "");
 }
 
-bool clears_idle_ready(const std::string& tool, const DirectHome& home, const std::string& perch,
-                       const Case& c) {
-    write_whole_file(perch + "/.idle-ready", "");
-    return hook(tool, home, "hook-check", c.session);
-}
-
-bool drains_pending(const std::string& tool, const DirectHome& home, const std::string& perch,
-                    const Case& c) {
+void plant_pending(const std::string& perch) {
     // Seeding the spool directly spares a deliver run; only the chain case pays for one.
     seed_spool(perch, "friend", "Hello from integration test", 1);
     write_whole_file(perch + "/.has-messages", "");
-    return hook(tool, home, "hook-check", c.session);
 }
 
-bool plain_check(const std::string& tool, const DirectHome& home, const std::string&,
-                 const Case& c) {
-    return hook(tool, home, "hook-check", c.session);
-}
-
-bool idle_with_inbox(const std::string& tool, const DirectHome& home, const std::string& perch,
-                     const Case& c) {
+void plant_late_message(const std::string& perch) {
     write_whole_file(perch + "/inbox/1700000000000000000-99999.msg",
                      "__REPLY_TO__:late-sender\nLate message for idle drain");
-    return hook(tool, home, "hook-idle", c.session);
-}
-
-bool plain_idle(const std::string& tool, const DirectHome& home, const std::string&,
-                const Case& c) {
-    return hook(tool, home, "hook-idle", c.session);
 }
 
 // The suite's seven cases, in its order.
 constexpr std::array<Case, 7> cases{{
-    {"chain-agent", "test-session-chain-007", full_chain},
-    {"idle-agent", "test-session-idle-003", clears_idle_ready},
-    {"msg-agent", "test-session-msg-002", drains_pending},
-    {"empty-agent", "test-session-empty-001", plain_check},
-    {"idle-drain-agent", "test-session-idle-drain-005", idle_with_inbox},
-    {"idle-set-agent", "test-session-idle-004", plain_idle},
-    {"cache-agent", "test-session-cache-006", plain_check},
+    {"chain-agent", "test-session-chain-007", nullptr, {{Run::deliver, Run::check, Run::idle}}},
+    {"idle-agent", "test-session-idle-003", plant_idle_ready, {{Run::check}}},
+    {"msg-agent", "test-session-msg-002", plant_pending, {{Run::check}}},
+    {"empty-agent", "test-session-empty-001", nullptr, {{Run::check}}},
+    {"idle-drain-agent", "test-session-idle-drain-005", plant_late_message, {{Run::idle}}},
+    {"idle-set-agent", "test-session-idle-004", nullptr, {{Run::idle}}},
+    {"cache-agent", "test-session-cache-006", nullptr, {{Run::check}}},
 }};
+
+static_assert(cases[0].runs[0] == Run::deliver && cases[0].runs[1] == Run::check &&
+                  cases[0].runs[2] == Run::idle,
+              "chain_floor needs the full chain as the first case");
 
 } // namespace
 
 bool chain_floor(const std::string& tool) {
-    // Relies on the full chain being the first entry of the table.
+    // The static_assert below the table keeps the full chain in the first entry.
     return run_case(tool, cases[0]);
 }
 
